The connection test session promises more than its tests check. They do not cover one session running several tests in turn, a question answered some time after it was put, a server that does not answer at all, or a session that goes before its question has reached the view. They also do not check that the view is called on the thread that made it, or that the test's thread ends after a normal verdict. The host dialog relies on this behaviour, so please cover these cases without loosening any existing check.

The session has a contract that goes further than these tests do. One object runs one test at a time and can start another once a verdict is in. A question may stay open as long as any copy of its answer exists, the view is called on the main thread, and the worker thread ends by itself. The present checks establish single runs and the case where the session goes while a question is already with the view, but several of those promises are untested.

The first obstacle is `run()`. It constructs its own `ConnectionTestSession` each time, so every call through it uses a fresh object. The host dialog is the natural user of a session that is started again after a failure, and a fault in clearing the state of the first run would show up only on the second start. No call to `run()` can reveal that.

Passing an existing session into `run()` as it stands would not be enough, because it waits for `!view.verdicts.empty()`, expects exactly one verdict and returns `view.verdicts.front()`. Suppose the view already holds one refusal and a second test is started. The wait succeeds at once because of the old refusal, `EXPECT_FALSE(session.running())` then fails while the second test is still going, and the function returns the first run's refusal as if it belonged to the second.

I therefore separate the two jobs. `run()` keeps its signature and makes a session of its own, and `run_in()` takes a session that may have been used before. `run_in()` notes the number of verdicts as `earlier`, waits until the size exceeds it, expects `earlier + 1` and returns `view.verdicts[earlier]`. In the example above `earlier` is 1, so the wait lasts until a second verdict arrives and the result is the entry at index 1. With a fresh view `earlier` is 0, which gives the same condition as today.

An alternative is to clear `view.verdicts` between runs. I prefer the count, because clearing would also throw away a stray second verdict from the run before, and that is precisely something I want the size check to catch. It also lets the view remain a complete record, which matters for the questions: the reuse test wants to know how many were asked over all its runs.

The reuse test gives the view the answers false and then true. The first run ends with the known refusal text. The second must ask again, because a refused key is not saved, and it must succeed. The third must succeed while the number of questions stays at 2. Both questions are also compared as whole values, since they describe the same server and key.

The second gap is timing. When `RecordingView` has an answer ready, it calls `answer` from inside `host_key_question`. A real user answers long after that callback has returned, from a later event. The tests that leave a question open only ever drop it, so an accepting answer given afterwards is not exercised. The new test leaves the answer list empty, waits for the question and calls the function with true from the test body.

That test can also pin down what it means for every copy to be gone. It copies the function out of `view.unanswered`, clears the list, and uses the remaining copy. If releasing just one copy refused the key, the refusal would be the first answer and the later true would count for nothing, so the verdict would be a failure. Requiring `{true, {}}` therefore covers both the late answer and the surviving copy. A second `start()` while the question is open must not lead to another question, so I check for exactly one.

The third gap is a failure that has nothing to do with the host key. The fixture can stop sshd, after which its port should accept nobody. I assert that as a precondition, so the case cannot quietly turn into a different one. The verdict must then be a failure with some text, and the view must have been asked nothing. I do not fix the wording, because it comes from the connection layer and probably includes the system's own text, which is not this session's concern.

The last gap is the moment at which the session disappears. The present test destroys it after the question has reached the view, so the view holds the answer. If it goes earlier, the question is either still waiting in the session's channel or not yet sent, and no one outside could ever answer it. The thread must still end, and the view must see neither a question nor a verdict.

Arranging that moment takes care. `wait_until` turns the Qt event loop, which would deliver the question and turn the case into the one already tested. So this test polls `count_threads_named` with a short sleep and no event loop. The name is registered by the new thread itself, so the count can still be 0 directly after `start()`. Without the poll, the final wait for 0 could pass before the thread had even begun. Once the thread appears it should stay, because the server's key is unknown and nobody can answer for it. The poll has a limit of 20 seconds, so a thread that never appears fails the test and does not hang it.

Waiting for the threads to end is now needed in several places, so I give it one helper, `test_threads_end()`. The existing test for a departed session uses it with the same condition and the same default deadline. `run_in()` calls it after the verdict too, so each completed run checks that its thread is gone while the session still exists. The number of verdicts is compared only after that, which also leaves more time for an unwanted second verdict to show itself.

The thread on which the view is called can be checked everywhere at little cost. `RecordingView` remembers the thread that constructed it and compares it in both callbacks. A verdict delivered directly from the worker would pass today if the timing happened to be kind, since the vectors only record values. With the comparison it fails in whichever test it happens, and no separate test is needed.

The 40 second limit for a verdict becomes a named constant, because the late answer test needs the same allowance as `run_in()`. The connection itself is bounded by a 20 second timer, so this leaves room on a slow machine. Nothing in the session has to change for any of this, as each expectation follows from its stated contract or from checks that already hold. The only thing I would watch is the extra time from more logins to a loopback server, which should be small.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace quorvex::host {
@@ -26,6 +29,15 @@
 // Has to match the name the session gives its thread; otherwise the count stays 0 and the check
 // for exactly one thread fails.
 constexpr char kThreadName[] = "quorvex-connection-test";
+
+// How long a test may take to its verdict; more than the tester's own connect timer.
+constexpr std::chrono::seconds kVerdictDeadline{40};
+
+// True as soon as no connection test's thread is left; false when one still is at the deadline.
+bool test_threads_end()
+{
+    return wait_until([] { return count_threads_named(kThreadName) == 0; });
+}
 
 // Keeps what the session showed; answers each question as told.
 class RecordingView final : public ConnectionTestView
@@ -36,12 +48,15 @@
     std::vector<ssh::UnknownHostKey> questions;
     std::vector<std::function<void(bool)>> unanswered;
     std::vector<ssh::ConnectionTestVerdict> verdicts;
+    // The thread that made the view: the session may call it on no other.
+    const std::thread::id home_thread = std::this_thread::get_id();
 
     // The index is taken before the question is stored, so the first question uses answers[0].
     // With a list of one answer, a second question would be kept in `unanswered`, and the session
     // would go on waiting for it.
     void host_key_question(const ssh::UnknownHostKey& key, std::function<void(bool)> answer) override
     {
+        EXPECT_EQ(std::this_thread::get_id(), home_thread);
         const std::size_t index = questions.size();
         questions.push_back(key);
         if (index >= answers.size())
@@ -49,7 +64,11 @@
         answer(answers[index]);
         answer(!answers[index]); // only the first answer counts
     }
-    void connection_test_finished(const ssh::ConnectionTestVerdict& verdict) override { verdicts.push_back(verdict); }
+    void connection_test_finished(const ssh::ConnectionTestVerdict& verdict) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), home_thread);
+        verdicts.push_back(verdict);
+    }
 };
 
 // The directory is declared first and so destroyed last, after the server and the tester whose
@@ -85,21 +104,32 @@
         return request;
     }
 
-    // Runs one test to its verdict.
+    // Runs one test to its verdict, in a session of its own.
     std::optional<ssh::ConnectionTestVerdict> run(RecordingView& view)
     {
         ConnectionTestSession session(m_tester, view);
+        return run_in(session, view);
+    }
+
+    // Runs one test to its verdict in `session`, which shows itself in `view` and may have run
+    // other tests before.
+    std::optional<ssh::ConnectionTestVerdict> run_in(ConnectionTestSession& session, RecordingView& view)
+    {
+        const std::size_t earlier = view.verdicts.size();
+        EXPECT_FALSE(session.running());
         EXPECT_TRUE(session.start(key_login()));
         EXPECT_TRUE(session.running());
         EXPECT_TRUE(session.start(key_login())); // a second start while one runs starts nothing
         // The verdict arrives while this waits. A timeout gives nullopt, which callers must check
         // before they read the verdict.
-        if (!wait_until([&] { return !view.verdicts.empty(); }, std::chrono::seconds(40)))
+        if (!wait_until([&] { return view.verdicts.size() > earlier; }, kVerdictDeadline))
             return std::nullopt;
         // By the time the view has its verdict the session must count as finished.
         EXPECT_FALSE(session.running());
-        EXPECT_EQ(view.verdicts.size(), 1u);
-        return view.verdicts.front();
+        // The thread ends by itself, with the session still there.
+        EXPECT_TRUE(test_threads_end());
+        EXPECT_EQ(view.verdicts.size(), earlier + 1); // one run, one verdict
+        return view.verdicts[earlier];
     }
 
     TempDir m_dir{"connection-test-session"};
@@ -149,11 +179,64 @@
     EXPECT_EQ(dropping.verdicts.front(), (ssh::ConnectionTestVerdict{false, "未信任该主机的密钥"}));
 }
 
+TEST_F(ConnectionTestSessionTest, AnswerGivenLaterCountsWhileOneCopyIsLeft)
+{
+    RecordingView view;
+    ConnectionTestSession session(m_tester, view);
+    ASSERT_TRUE(session.start(key_login()));
+    ASSERT_TRUE(wait_until([&] { return !view.unanswered.empty(); }));
+    // Only the last copy's end refuses the key. Had the view's copy done so, that refusal would be
+    // the first answer, and the one below would come too late.
+    std::function<void(bool)> kept = view.unanswered.front();
+    view.unanswered.clear();
+    EXPECT_TRUE(session.running());
+    EXPECT_TRUE(session.start(key_login())); // starts nothing while the question is open
+    kept(true);
+    ASSERT_TRUE(wait_until([&] { return !view.verdicts.empty(); }, kVerdictDeadline));
+    EXPECT_EQ(view.verdicts.front(), (ssh::ConnectionTestVerdict{true, {}}));
+    EXPECT_EQ(view.questions.size(), 1u);
+}
+
+TEST_F(ConnectionTestSessionTest, OneSessionRunsSeveralTestsInTurn)
+{
+    RecordingView view;
+    view.answers = {false, true};
+    ConnectionTestSession session(m_tester, view);
+    std::optional<ssh::ConnectionTestVerdict> verdict = run_in(session, view);
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(*verdict, (ssh::ConnectionTestVerdict{false, "未信任该主机的密钥"}));
+
+    // The refused key was not saved, so the same question comes again.
+    verdict = run_in(session, view);
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(*verdict, (ssh::ConnectionTestVerdict{true, {}}));
+    ASSERT_EQ(view.questions.size(), 2u);
+    EXPECT_EQ(view.questions[0], view.questions[1]);
+
+    // Now the key is known.
+    verdict = run_in(session, view);
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(*verdict, (ssh::ConnectionTestVerdict{true, {}}));
+    EXPECT_EQ(view.questions.size(), 2u);
+}
+
+TEST_F(ConnectionTestSessionTest, ServerThatIsDownFailsTheTestWithoutAQuestion)
+{
+    m_sshd->stop();
+    ASSERT_FALSE(testing_support::accepts_loopback_connections(m_sshd->port()));
+    RecordingView view;
+    std::optional<ssh::ConnectionTestVerdict> verdict = run(view);
+    ASSERT_TRUE(verdict);
+    EXPECT_FALSE(verdict->success);
+    EXPECT_FALSE(verdict->message.empty()); // the wording is the connection's own
+    EXPECT_TRUE(view.questions.empty());
+}
+
 TEST_F(ConnectionTestSessionTest, SessionGoneWhileAskingEndsTheThreadWithoutTellingTheView)
 {
     // Threads are counted by name, and one from an earlier test may still be ending, so the count
     // has to reach 0 first.
-    ASSERT_TRUE(wait_until([] { return count_threads_named(kThreadName) == 0; }));
+    ASSERT_TRUE(test_threads_end());
     RecordingView view;
     auto session = std::make_unique<ConnectionTestSession>(m_tester, view);
     ASSERT_TRUE(session->start(key_login()));
@@ -164,7 +247,25 @@
     // line, so the two would block each other.
     session.reset();
     view.unanswered.clear(); // the thread's question is refused; its verdict goes nowhere
-    EXPECT_TRUE(wait_until([] { return count_threads_named(kThreadName) == 0; }));
+    EXPECT_TRUE(test_threads_end());
+    EXPECT_TRUE(view.verdicts.empty());
+}
+
+TEST_F(ConnectionTestSessionTest, SessionGoneBeforeItsQuestionArrivesEndsTheThread)
+{
+    ASSERT_TRUE(test_threads_end());
+    RecordingView view;
+    auto session = std::make_unique<ConnectionTestSession>(m_tester, view);
+    ASSERT_TRUE(session->start(key_login()));
+    // Waits without wait_until: that would turn the event loop and bring the question to the view.
+    // The thread has to be seen first, or the count of 0 below could mean it has yet to begin.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (count_threads_named(kThreadName) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(count_threads_named(kThreadName), 1u);
+    session.reset(); // refuses the question, whether it is already sent or still to come
+    EXPECT_TRUE(test_threads_end());
+    EXPECT_TRUE(view.questions.empty());
     EXPECT_TRUE(view.verdicts.empty());
 }
 
